Several readers of Cell, such as tag, toInt, truthy and textOf, each carry their own switch on the kind, and each ends in a catch-all that takes the payload for a boxed Value. If Cell ever gains another kind, a reader that was overlooked compiles without complaint and follows an integer or some other payload as a box pointer.

Make these readers share one choice of kind, so that a reader cannot leave a kind unanswered and an unknown kind stops the program instead of being misread. Results for the four present kinds must stay exactly as they are.

Six readers have the same shape today: toValue, tag, toInt, toFloat, truthy and textOf. Each switches on kind, names INT, FLOAT and STRING, and then uses default for the boxed case. With exactly four kinds in the enum this is correct, because BOXED is the only value left over. The weakness is that the code never says so, and that the assumption is repeated six times.

The payload of a cell is a union, so kind is the only thing that tells whether its eight bytes are an integer, a double, a Text pointer or a Boxed pointer. A default label that dereferences box therefore claims that everything unnamed is a pointer to a Boxed. The day someone adds a fifth kind, perhaps a boolean or a short inline string, that claim is false in six functions at once. Because a default label is present, the usual compiler warning about an unhandled enumerator stays silent in all of them.

The simplest remedy would be to replace default with case BOXED in each of the six functions. That brings the warning back, but each function then needs something after its switch for the path that should not happen, and the pairing of a kind with its union member is still written out six times. I prefer to write that pairing once and let each reader supply only its answers.

So I add a function template, dispatch, to the unnamed namespace beside zeroBits. It takes the cell and four callables, one for each kind, and passes them the integer, the double, the Text or the boxed Value. Since the callables are four separate parameters, a reader that leaves one out does not compile. When a new kind gets its own parameter, every call to dispatch fails to build until it has an answer for that kind, which is the reminder that is missing now.

I also consider a single visitor object with overloaded call operators, in the manner of std::visit. It reads well, but int64_t and double convert into each other implicitly. A visitor without the double overload could still accept a float cell through the integer one and quietly truncate 2.5 to 2. Four positional callables do not have that hole, and their order follows the enum, so a reader is easy to check by eye.

Inside dispatch the switch names all four kinds and has no default. A compiler that warns about enum switches will then point at this one place when the enum grows. Such a warning may be switched off, so I do not rely on it alone: after the switch comes std::abort, which needs cstdlib. An unnamed kind then ends the program at the point of the mistake, where today it leads to a read through a meaningless address.

A concrete case shows the difference. Suppose a cell holds the payload 7 under a kind with the value 4, which no enumerator has today. The present tag goes to default and evaluates box->value.type with box equal to address 7, which is undefined behaviour and most likely a crash, though nothing guarantees even that. With dispatch the same cell matches no case and reaches std::abort. No valid cell takes that path, so a running script sees nothing of it.

For the existing kinds the results have to be identical. An integer cell of 7 gives Value::INT from tag, 7 from toInt, 7.0 from toFloat, true from truthy and the text 7 from textOf, under the present switch and through dispatch alike. A float cell holding NaN is still false, because the test x != 0.0 && x == x carries over as it stands. A boxed string with the bytes 12 and an i of 5 still gets its answers from Value's own methods, since the boxed callable receives box->value by reference.

Return types need some care. dispatch returns auto, so all four callables of one reader must agree on the type, and a mismatch is a compile error. For tag they all give uint8_t, because the constants in Value and its type field have that type. In textOf the callables that fill scratch would otherwise deduce std::string and return a copy, and a view of that copy would dangle. They therefore state std::string_view as their return type, and the view refers to the caller's scratch as it does now.

The lifetime rule of textOf is unchanged for the same reason. The string case returns the view of the Text itself, which is passed by reference and not copied, and the other three write into scratch and view that. The VM compares two such views with separate scratch strings and also builds new texts from them, so it depends on this rule. In toValue the boxed callable returns a Value by value, which is the copy that the function makes today.

The cost should be small. The callables are small and used in one place each, so an optimising build probably inlines them and arrives at much the same code, plus one branch for the abort path. A build without optimisation pays a few extra calls per read. I accept that, because the aim is safety when the enum changes and not speed, but a benchmark of string-heavy scripts would be a sensible check.

Some code stays outside this change. I only move the readers whose last label is a catch-all, so the opening comment has to say that most readers go through dispatch, not that all of them do. Whoever adds a kind must still look at how a reference is released, because cell.h states that kinds at STRING and above hold one, and dispatch has no part in that.

A test should build one cell of each kind and pin what these six readers return. Useful inputs are the integers 0 and the smallest int64_t, the floats -0.0, 2.5 and NaN, an empty text, the text 0, which is true, and a boxed string with a nonzero i. For textOf it should also check that a string cell returns a view into its own bytes and leaves scratch alone. The abort path can only be reached by forcing an invalid kind, so a death test for it is optional.

@@ -1,14 +1,15 @@
 /*
  * Moves values between Script::Value and the VM's 16-byte cell, and answers Value's questions
  * straight from the cell. fromValue picks the form: inline number, counted text, or a box that
- * keeps the whole Value when a cell would lose part of it. The readers then switch on that kind
- * and hand boxed values to Value's own methods. The reference counts are plain integers, so cells
- * that share a text or box belong to one thread.
+ * keeps the whole Value when a cell would lose part of it. The readers answer per kind, most of
+ * them through dispatch, and hand boxed values to Value's own methods. The reference counts are
+ * plain integers, so cells that share a text or box belong to one thread.
  */
 #include "script/cell.h"
 
 #include <bit>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,6 +38,20 @@
 // sign.
 bool zeroBits(double f) { return std::bit_cast<uint64_t>(f) == 0; }
 
+// Pairs each kind with its union member and calls the answer for it. A caller must bring an
+// answer for every kind. The switch has no default, so that compilers can warn here when Cell
+// gains a kind; one that slips through aborts rather than being read as a box.
+template <typename OnInt, typename OnFloat, typename OnText, typename OnBoxed>
+auto dispatch(const Cell& c, OnInt onInt, OnFloat onFloat, OnText onText, OnBoxed onBoxed) {
+    switch (c.kind) {
+    case Cell::INT: return onInt(c.i);
+    case Cell::FLOAT: return onFloat(c.f);
+    case Cell::STRING: return onText(*c.text);
+    case Cell::BOXED: return onBoxed(c.box->value);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 Cell Cell::fromValue(const Value& v) {
@@ -54,12 +69,11 @@
 }
 
 Value Cell::toValue() const {
-    switch (kind) {
-    case INT: return Value::fromInt(i);
-    case FLOAT: return Value::fromFloat(f);
-    case STRING: return Value::fromString(std::string(text->view()));
-    default: return box->value;
-    }
+    return dispatch(*this,
+        [](int64_t n) { return Value::fromInt(n); },
+        [](double x) { return Value::fromFloat(x); },
+        [](const Text& t) { return Value::fromString(std::string(t.view())); },
+        [](const Value& v) { return v; });
 }
 
 void Cell::store(Value& v) const {
@@ -77,12 +91,11 @@
 }
 
 uint8_t Cell::tag() const {
-    switch (kind) {
-    case INT: return Value::INT;
-    case FLOAT: return Value::FLOAT;
-    case STRING: return Value::STRING;
-    default: return box->value.type;
-    }
+    return dispatch(*this,
+        [](int64_t) { return Value::INT; },
+        [](double) { return Value::FLOAT; },
+        [](const Text&) { return Value::STRING; },
+        [](const Value& v) { return v.type; });
 }
 
 // The raw field, not a conversion: a float cell of 2.5 gives 0.
@@ -93,49 +106,45 @@
 }
 
 int64_t Cell::toInt() const {
-    switch (kind) {
-    case INT: return i;
-    case FLOAT: return Value::fromFloat(f).toInt();
-    case STRING: return Value::fromString(std::string(text->view())).toInt();
-    default: return box->value.toInt();
-    }
+    return dispatch(*this,
+        [](int64_t n) { return n; },
+        [](double x) { return Value::fromFloat(x).toInt(); },
+        [](const Text& t) { return Value::fromString(std::string(t.view())).toInt(); },
+        [](const Value& v) { return v.toInt(); });
 }
 
 double Cell::toFloat() const {
-    switch (kind) {
-    case INT: return static_cast<double>(i);
-    case FLOAT: return f;
-    case STRING: return Value::fromString(std::string(text->view())).toFloat();
-    default: return box->value.toFloat();
-    }
+    return dispatch(*this,
+        [](int64_t n) { return static_cast<double>(n); },
+        [](double x) { return x; },
+        [](const Text& t) { return Value::fromString(std::string(t.view())).toFloat(); },
+        [](const Value& v) { return v.toFloat(); });
 }
 
 // A text counts by its length, so "0" is true.
 bool Cell::truthy() const {
-    switch (kind) {
-    case INT: return i != 0;
-    case FLOAT: return f != 0.0 && f == f;  // NaN is false
-    case STRING: return text->size != 0;
-    default: return box->value.truthy();
-    }
+    return dispatch(*this,
+        [](int64_t n) { return n != 0; },
+        [](double x) { return x != 0.0 && x == x; },  // NaN is false
+        [](const Text& t) { return t.size != 0; },
+        [](const Value& v) { return v.truthy(); });
 }
 
 // The view points into scratch or into the cell's text, so it lasts until that one changes or is
 // freed.
 std::string_view Cell::textOf(std::string& scratch) const {
-    switch (kind) {
-    case INT: {
-        // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run
-        // out of room.
-        char buf[24];
-        auto r = std::to_chars(buf, buf + sizeof buf, i);
-        scratch.assign(buf, r.ptr);
-        return scratch;
-    }
-    case FLOAT: scratch = formatFloat(f); return scratch;
-    case STRING: return text->view();
-    default: scratch = box->value.toString(); return scratch;
-    }
+    return dispatch(*this,
+        [&](int64_t n) -> std::string_view {
+            // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot
+            // run out of room.
+            char buf[24];
+            auto r = std::to_chars(buf, buf + sizeof buf, n);
+            scratch.assign(buf, r.ptr);
+            return scratch;
+        },
+        [&](double x) -> std::string_view { scratch = formatFloat(x); return scratch; },
+        [](const Text& t) { return t.view(); },
+        [&](const Value& v) -> std::string_view { scratch = v.toString(); return scratch; });
 }
 
 }  // namespace Script
